The external corpus sweep always runs detect and remove over every file listed in manifest.tsv. Someone looking into one bad or slow file has to sit through the whole corpus again to see that file's result. Let a run be narrowed by setting the environment variable EXTERNAL_SWEEP_ONLY to one or more parts of file names, separated by commas. A part that fits no listed file should fail the test, so that a typing mistake does not look like a clean sweep. A narrowed run should say how many of the listed files it covered. With the variable unset, the sweep stays as it is.

The test fills `files` with the `file` column of each row in manifest.tsv, asserts that the list is not empty, and goes on to set up the workers. Nothing between reading the table and starting the work can leave a file out. The unit of a run is therefore the whole corpus, and the header comment allows each call up to 20 seconds. That suits a full check, but it is awkward when one file is under investigation.

GoogleTest's own filter does not help here, because the sweep is a single `TEST` and a filter can only take it or leave it. Turning each file into a parameterized test would make the files selectable. However, the sweep would then lose its shared `next` counter and its one summary line with the slowest call. Narrowing the `files` vector before any work starts is much smaller, and the code after it can go on treating `files` as the list to sweep.

I choose an environment variable because a GoogleTest program has no simple place for an extra argument without its own `main`, and this test probably links a shared one. The value is a list of name parts separated by commas, and a file is kept when its manifest name contains at least one of them. Plain substring matching lets someone paste a name from a failure message or give a folder prefix. It is case-sensitive and trims no spaces, so a space after a comma counts as part of the next name part. A name that itself contains a comma can still be chosen by a piece of it without the comma.

Take a manifest that lists `a/locked.pdf` and `b/plain.pdf`. Today both names end up in `files` whatever the environment holds. With EXTERNAL_SWEEP_ONLY set to `locked`, `wanted_parts` returns that one part, `b/plain.pdf` is erased, and `files.size()` is 1. With `locked,plain` both files stay. With the variable unset, `wanted_parts` returns an empty vector, `is_wanted` is true for each file, and `files` keeps its content and order.

The main danger of such an option is a run that passes because it checked nothing. With the value `lokced`, a bare filter would leave an empty list and report no problems. An emptiness check after filtering would catch that, but it would miss `locked,plian`, where one part fits and the other is mistyped. So I check each part against the complete list before anything is erased, and the assertion names the part that fits no file. Once those checks pass, every part has at least one match, so the narrowed list cannot be empty and needs no second check.

Empty parts need care too, because an empty string is found in every name. A leading comma, as in `,locked`, would otherwise bring the whole corpus back without a word. `wanted_parts` drops empty parts, so that value means the same as `locked`. A value that is empty or holds only commas yields no parts and counts as no restriction, just like an unset variable.

The result must not be mistaken for a full sweep either. The existing summary prints `files.size()`, which is now the number of chosen files, and the `files` property records the same number. When parts are given, I print one more line with the chosen count, the listed count and the variable's name. I keep this apart from the existing `printf` so that the output of an ordinary run does not change. The comment about `next++` says that every listed file is handed to one worker, which is no longer true of a narrowed run, so it has to speak of chosen files. The header comment should mention the variable, since that is where someone would look for it.

The default path needs no new expectations, because the existing assertions still apply to the full list. The behaviour worth pinning down is that an unmatched part fails, and the new assertion does that inside the sweep itself. By hand, it is worth trying one matching part, one mistyped part beside a good one, and a trailing comma.

@@ -2,6 +2,8 @@
 // test suites of PDF projects: each call ends by itself within 20 seconds, with status 0, 1 or
 // 3 (a file that needs a password).
 // Whether the verdicts are right is the external checker's question, not this sweep's.
+// To look into a few files alone, set EXTERNAL_SWEEP_ONLY to parts of their names, separated by
+// commas.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +111,31 @@
   return "";
 }
 
+// The environment variable that narrows the sweep.
+constexpr char kOnlyVariable[] = "EXTERNAL_SWEEP_ONLY";
+
+// The name parts given in kOnlyVariable; none when it is unset. Empty parts are dropped, since
+// they would match every file.
+std::vector<std::string> wanted_parts() {
+  std::vector<std::string> parts;
+  const char *value = std::getenv(kOnlyVariable);
+  if (value == nullptr) return parts;
+  std::istringstream list(value);
+  std::string part;
+  while (std::getline(list, part, ',')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether the file's name contains one of the parts; with no parts, every file is wanted.
+bool is_wanted(const std::string &file, const std::vector<std::string> &parts) {
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string &part) {
+    return file.find(part) != std::string::npos;
+  });
+}
+
 TEST(ExternalSweep, DetectAndRemoveEndWellOnEveryFile) {
   std::string shared = shared_dir();
   if (shared.empty()) GTEST_SKIP() << "no ../shared/corpus beside the checkout";
@@ -118,8 +147,20 @@
   for (table_row &row : read_table((dir / "manifest.tsv").string())) files.push_back(row["file"]);
   ASSERT_FALSE(files.empty()) << "manifest.tsv lists no files";
 
+  const size_t listed = files.size();
+  const std::vector<std::string> parts = wanted_parts();
+  // Checked part by part, so that a mistyped one cannot hide behind another that matches.
+  for (const std::string &part : parts) {
+    ASSERT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&](const std::string &f) { return is_wanted(f, {part}); }))
+        << kOnlyVariable << ": no listed file has \"" << part << "\" in its name";
+  }
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const std::string &f) { return !is_wanted(f, parts); }),
+              files.end());
+
   const std::string out_dir = scratch_dir();
-  // Each worker takes next++ as its index, so every listed file is handed to exactly one worker.
+  // Each worker takes next++ as its index, so every chosen file is handed to exactly one worker.
   std::atomic<size_t> next{0};
   std::mutex mu;
   std::vector<std::string> problems;
@@ -166,6 +207,9 @@
   RecordProperty("seconds", static_cast<int>(total));
   std::printf("%zu files in %.0f s with %d workers; slowest call %.1f s (%s)\n", files.size(), total,
               kWorkers, slowest, slowest_call.c_str());
+  if (!parts.empty())
+    std::printf("only %zu of %zu listed files, chosen by %s\n", files.size(), listed,
+                kOnlyVariable);
 }
 
 }  // namespace
